Some damaged headers still defeat the repair. The candidate headers copy the page count, schema format and text encoding from the damaged file. A count larger than the file, or a schema format above 4, therefore makes SQLite refuse every candidate that carries it, and an encoding that is not 1, 2 or 3 leaves UTF-16 text liable to be misread. We want candidates with usable values for these three fields, so that intact rows behind such a header can be recovered. Headers whose three fields are sound should keep the same leading candidates in the same order.

The repair goes through the result of `mendedHeaders` and opens a copy of the damaged file read-only under each header, so a header that SQLite rejects costs one attempt, and a list in which every header is rejected costs the whole file. What matters is therefore whether at least one candidate is sound in every field that SQLite checks before it hands out rows.

Today each candidate starts as `sized`, a copy of `base`, and the inner loop then sets byte 20 and may clear the fields at offsets 52 and 64. Nothing there touches the four-byte fields at 28, 44 and 56, which hold the page count, the schema format and the text encoding. Whatever the damage left in them goes into every candidate, whichever page size or reserved byte count is being tried.

The three fields fail in different ways. SQLite treats a database as corrupt when the header counts more pages than the file holds, provided the counter at 24 matches the one at 92; otherwise it ignores the count and uses the file size. It refuses a schema format above 4 as unsupported. A bad encoding is not refused as such: SQLite looks at the low two bits only and takes 0 as UTF-8. A UTF-16 file with a wiped encoding field is then read as UTF-8, and its schema text probably does not parse.

The schema format is the simplest to mend, because a value above 4 cannot work under any candidate. I replace it with 4 in `base`, next to the other fixed bytes, so that every candidate inherits the replacement. Format 4 is the newest and understands what the older ones store. Its one drawback is an old file with a descending index, since older formats ignore the descending order; an ordinary table scan does not depend on that. A value of 0 to 4 stays as it is, because SQLite accepts all of these and takes 0 as 1.

The encoding has no single right replacement, so it gets the treatment that the reserved byte count already has, namely a short list of values to try. If the file names 1, 2 or 3, the list holds just that value, and writing it back leaves the bytes identical. Otherwise the list is 1, 2 and 3. I considered guessing the encoding by searching the first page for schema keywords, but that page may itself be damaged, and trying values one by one is how this function already works.

UTF-8 comes first among the three because it is the usual encoding and also what SQLite assumes for 0. Take a UTF-16 little-endian file whose encoding field is zero. Under the present lines each combination of page size and reserved bytes yields a header with encoding 0, plus one with the auto-vacuum fields cleared if they are not zero. Under the new lines each combination yields headers with 1, 2 and 3 in turn, and the second of these is the one that can read the text.

The page count needs more care. The obvious step is to lower an excessive count right where the page size is written into `sized`, but that would throw away something useful. When the page size bytes are damaged and the count is sound, the count is what makes SQLite reject a guessed page size that is too large. Suppose a file has 100 pages of 1024 bytes, which is 102400 bytes, and its page size bytes are wiped. A guess of 4096 holds only 25 pages, so the count of 100 gets it refused. If the count were lowered to 25 on the spot, that guess would pass the check and could read tables from the wrong places, probably before 1024 gets its turn.

For that reason the headers with a corrected count go at the end, after all those that keep the file's own count. They are added only when the file names no valid page size, or when the count is too large for the size it does name. If the named size and the count agree, I see no reason to doubt the count. In the wiped 1024 example the corrected headers are still added, but the candidate with 1024 and the count of 100 comes ahead of them.

Now take a file of ten 4096-byte pages, 40960 bytes, whose count has become 0xFF00000A, which is 4278190090. At present every candidate carries that number, and with matching counters SQLite refuses them all. With the change those candidates still come first, and then each one that counts too many pages is repeated with the count its page size gives. For 4096 that is 40960 / 4096, or 10, which is the true count. The same path helps a truncated file, whose count was right before its tail went missing.

The division rounds down, so a partial last page is not counted. If the file names a page size larger than its whole content, the corrected count is 0, and SQLite then falls back to the file size, so that case needs no special handling. `recounted` can divide by `pageSizeOf(header)` without a check, because each candidate has just been given a valid page size.

The cost is a longer list for damaged headers. A bad encoding triples it, and a bad count can at most double it again. I accept this because a header that is wrong in one of these fields is usually rejected before many pages are read. A header with three sound fields and a page size that agrees with its count gets the same list as today.

Tests should pin down the order as well as the contents. A sound header must give an unchanged list. A schema format of 5 must become 4 in every candidate, while 1 stays 1. Encoding 0 must give 1, 2 and 3, and encoding 2 only 2. For an excessive count, the corrected headers must follow all the uncorrected ones. An end-to-end case with a UTF-16 database and a wiped encoding field would confirm that the rows really come back.

@@ -4,7 +4,8 @@
  * first kHeaderSize bytes, so the file on disk is never changed. uriOf registers the layer on
  * first use, which sets base for every later call, and builds the URI that opens a path through
  * it. mendedHeaders derives candidate headers from a damaged file's own first bytes for a caller
- * to try one by one.
+ * to try one by one; a page count, schema format or text encoding that cannot be right is replaced
+ * there by values that can.
  */
 #include "data/sqlitemendlayer.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* kName = "movanta2-mend";
 constexpr int kHeaderSize = SqliteMendLayer::kHeaderSize;
+
+// Offsets of four-byte header fields: the number of pages in the file, the schema format and the
+// encoding of all text.
+constexpr int kPageCountOffset = 28;
+constexpr int kSchemaFormatOffset = 44;
+constexpr int kEncodingOffset = 56;
+// SQLite refuses to read a file that names a later schema format.
+constexpr quint32 kNewestSchemaFormat = 4;
 
 sqlite3_vfs* base = nullptr;
 
@@ -216,6 +225,38 @@
     return done;
 }
 
+// The text encodings to read a file under: the one its header names where SQLite knows it, else
+// all three, which are 1 for UTF-8, 2 for little-endian and 3 for big-endian UTF-16.
+QList<quint32> encodingsOf(const QByteArray& header)
+{
+    const quint32 named = SqliteMendLayer::bigEndianAt(header, kEncodingOffset);
+    if (named >= 1 && named <= 3)
+        return {named};
+    return {1, 2, 3};
+}
+
+// Whether `header` counts more pages of `pageSize` bytes than a file of `size` bytes holds.
+bool overcounts(const QByteArray& header, int pageSize, qint64 size)
+{
+    return SqliteMendLayer::bigEndianAt(header, kPageCountOffset) > size / pageSize;
+}
+
+// Those of `headers` that count more pages than a file of `size` bytes holds, each with the count
+// that the size gives instead. Every header must name a valid page size.
+QList<QByteArray> recounted(const QList<QByteArray>& headers, qint64 size)
+{
+    QList<QByteArray> mended;
+    for (const QByteArray& header : headers) {
+        const int pageSize = SqliteMendLayer::pageSizeOf(header);
+        if (!overcounts(header, pageSize, size))
+            continue;
+        QByteArray counted = header;
+        SqliteMendLayer::putBigEndian(counted, kPageCountOffset, quint32(size / pageSize));
+        mended << counted;
+    }
+    return mended;
+}
+
 } // namespace
 
 QString SqliteMendLayer::uriOf(const QString& path, const QByteArray& header)
@@ -264,6 +305,10 @@
     base[21] = 64;
     base[22] = 32;
     base[23] = 32;
+    // The newest format reads what the older ones store, so it stands in for one that SQLite
+    // would refuse.
+    if (bigEndianAt(base, kSchemaFormatOffset) > kNewestSchemaFormat)
+        putBigEndian(base, kSchemaFormatOffset, kNewestSchemaFormat);
 
     // The file's own page size is tried first where valid, then common sizes no larger than the
     // content.
@@ -274,6 +319,7 @@
         if (!pageSizes.contains(size) && size <= content.size())
             pageSizes << size;
     }
+    const QList<quint32> encodings = encodingsOf(base);
     constexpr int kLeastUsable = 480;
     QList<QByteArray> headers;
     for (const int pageSize : std::as_const(pageSizes)) {
@@ -288,17 +334,25 @@
         if (!reserved.contains(0))
             reserved << 0;
         for (const int bytes : std::as_const(reserved)) {
-            QByteArray header = sized;
-            header[20] = char(bytes);
-            headers << header;
-            // Offsets 52 and 64 hold auto-vacuum fields; a variant with both cleared is tried
-            // after the one that keeps them.
-            if (bigEndianAt(header, 52) != 0 || bigEndianAt(header, 64) != 0) {
-                putBigEndian(header, 52, 0);
-                putBigEndian(header, 64, 0);
+            for (const quint32 encoding : encodings) {
+                QByteArray header = sized;
+                header[20] = char(bytes);
+                putBigEndian(header, kEncodingOffset, encoding);
                 headers << header;
+                // Offsets 52 and 64 hold auto-vacuum fields; a variant with both cleared is tried
+                // after the one that keeps them.
+                if (bigEndianAt(header, 52) != 0 || bigEndianAt(header, 64) != 0) {
+                    putBigEndian(header, 52, 0);
+                    putBigEndian(header, 64, 0);
+                    headers << header;
+                }
             }
         }
     }
+    // Corrected page counts come last: a sound count has SQLite refuse a guessed page size that is
+    // too large, which a corrected one no longer does. A count that fits the named size is kept.
+    const int named = pageSizeOf(base);
+    if (named == 0 || overcounts(base, named, content.size()))
+        headers += recounted(headers, content.size());
     return headers;
 }
